The `long double` number text tests check the buffer formatters `FormatFixed` and `FormatPoint`, but not `FixedText` and `PointText`, which return the same texts as strings. A dropped last character or an ignored separator in either string function would pass unnoticed here.

Hold both string functions to the expected texts that the buffer formatters already meet, in the hand-written `long double` cases and in the random comparison with the reference. Also check their longest texts, including the 43-byte limit that the header states. A mismatch in the random comparison should say which function produced the wrong text.

`NumberText.h` offers each number text in two ways. `FormatFixed` and `FormatPoint` write into a caller's buffer and return a byte count, while `FixedText` and `PointText` return a `std::string`. `CheckCases` runs each case through the two buffer formatters by way of `Written`, and the random test builds its `got` array from the same two. Neither place calls a string function.

The soft-float wrappers point to the same gap. The local `FixedText` and `PointText` wrappers exist so that a `long double` can reach the software type by its fields, yet both are marked `[[maybe_unused]]`. The attribute is probably there because an uncalled function in an unnamed namespace draws a warning. Once the tests call both wrappers, the attribute has no purpose, and removing it lets the compiler complain if that coverage is ever lost again.

The string functions are probably thin layers over the formatters, but a thin layer still has its own ways to fail. It has to pass the separator on, and it has to build the string from the returned count, because the formatters write no terminator. A mistake in either step leaves `FormatFixed` and `FormatPoint` entirely correct, so the present checks stay green.

The random test shows this with the value 1.5. The expected texts are 1.50000 for the fixed text with a point, 1,50000 with a comma, and 1.50000 for the point text. If `FixedText` ignored its separator, it would return 1.50000 for the comma, and today's three comparisons would still pass because they never ask it. With the string functions included, the comma comparison fails and reports that `FixedText` gave 1.50000 where 1,50000 was expected.

The natural place for the fixed cases is `CheckCases`. Three more `EXPECT_EQ` lines there give every table that goes through it the string checks, against the same `c.Fixed`, `WithComma(c.Fixed)` and `c.Point`. A separate table for the string functions would repeat expected texts and could drift from the first one. I also prefer comparing with the expected literal to comparing `FixedText` with the output of `FormatFixed`, since two results that are wrong in the same way would agree with each other.

In the random test, the parallel `expected` and `got` arrays work for three entries, but six entries matched by index would be easy to misalign. They would also need each expected text listed twice. I replace them with one table whose rows hold the function name, the text it gave and a reference to the expected text. The references point to `fixedPoint`, `fixedComma` and `point`, which are declared just above in the same round and outlive the table. The first test in the file already uses a local unnamed struct for its cases, so the shape is familiar.

The function name in each row is there for the failure message. The present message prints the value, the text it got and the expected text, which is enough while the buffer formatters are the only source. With two sources for each text, the same pair of strings could come from either one, so the message has to name the function. The wording of a random-comparison failure therefore changes slightly. `failures` still goes up once per mismatching text, so a value that is wrong in both the formatter and the string function counts for both.

The longest texts deserve a test of their own, because that is where a string built from too small a buffer or a wrong count would lose characters. The header gives 43 bytes as the longest text of either form: a sign, 36 digits, the point and 5 decimals. `PointText(-999999999999999999e18L)` reaches exactly that, with eighteen nines, eighteen zeros and .00000 after the sign. No check in this file asks `PointText` for that text today; the new test requires the whole string and the size 43.

`FixedText` has two long shapes, and both belong in that test. The value -999999999999999999.25L keeps 18 integer digits, and its fraction lies past the 18th significant digit, so the text is -999999999999999999,00000 at 25 bytes. The most negative finite value takes the exponent form with a four-digit exponent, -1,18973149535723177E+4932, at 26 bytes. Using a comma in both also shows that the separator arrives in either form. The explicit sizes partly repeat the string comparisons, but they state the limits in a form that can be held against the header.

Nothing existing is loosened. `Written` is still called for all three formatter texts, so the check for bytes past the returned count keeps running on every random value. The extra work is three string calls in each of the 20'000 rounds, which is small beside the reference texts built in the same rounds. The comments at the top of the file and above the random test should mention the string functions too, so that they describe what is now compared.

@@ -1,6 +1,7 @@
 // Number texts: exact results for ties, signs and the switches between the
 // fixed and exponent forms, and a slice of the randomized comparison with the
-// slow reference (oracles/NumberTextCompare runs the full one).
+// slow reference (oracles/NumberTextCompare runs the full one). The long double
+// values check the buffer formatters and the functions that return a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,10 @@
 std::size_t FormatPoint(char* out, const long double& value) {
   return ::FormatPoint(out, ExtendedFromBits(BitsOf(value)));
 }
-[[maybe_unused]] std::string FixedText(long double value, char separator) {
+std::string FixedText(long double value, char separator) {
   return ::FixedText(ExtendedFromBits(BitsOf(value)), separator);
 }
-[[maybe_unused]] std::string PointText(long double value) {
+std::string PointText(long double value) {
   return ::PointText(ExtendedFromBits(BitsOf(value)));
 }
 #endif
@@ -99,6 +100,10 @@
     EXPECT_EQ(Written([&](char* out) { return FormatFixed(out, c.Value, '.'); }), c.Fixed);
     EXPECT_EQ(Written([&](char* out) { return FormatFixed(out, c.Value, ','); }), WithComma(c.Fixed));
     EXPECT_EQ(Written([&](char* out) { return FormatPoint(out, c.Value); }), c.Point);
+    // The string functions return the same texts.
+    EXPECT_EQ(FixedText(c.Value, '.'), c.Fixed);
+    EXPECT_EQ(FixedText(c.Value, ','), WithComma(c.Fixed));
+    EXPECT_EQ(PointText(c.Value), c.Point);
   }
 }
 
@@ -234,8 +239,23 @@
             "1.18973149535723177E+4932");
 }
 
-// Random values of many kinds, both texts and both separators, compared with
-// the reference; also checks that nothing is written past the returned count.
+// The string functions at their longest: the point text reaches the 43 bytes
+// that NumberText.h states, the fixed text is longest in the exponent form.
+TEST(NumberText, ReturnsTheLongestTextsWhole) {
+  const std::string point = PointText(-999999999999999999e18L);
+  EXPECT_EQ(point, "-999999999999999999" + std::string(18, '0') + ".00000");
+  EXPECT_EQ(point.size(), 43u);
+  const std::string fixed = FixedText(-999999999999999999.25L, ',');
+  EXPECT_EQ(fixed, "-999999999999999999,00000");
+  EXPECT_EQ(fixed.size(), 25u);
+  const std::string exponent = FixedText(-std::numeric_limits<long double>::max(), ',');
+  EXPECT_EQ(exponent, "-1,18973149535723177E+4932");
+  EXPECT_EQ(exponent.size(), 26u);
+}
+
+// Random values of many kinds, both texts and both separators, written to a
+// buffer and returned as a string, compared with the reference; also checks
+// that nothing is written past the returned count.
 TEST(NumberText, MatchesTheReferenceOnRandomValues) {
   constexpr int Rounds = 20'000;
   std::mt19937_64 random(20240611);
@@ -245,15 +265,24 @@
     const std::string fixedPoint = ReferenceText(value, '.', 18, false);
     const std::string fixedComma = WithComma(fixedPoint);
     const std::string point = ReferenceText(value, '.', 36, true);
-    const std::string expected[] = {fixedPoint, fixedComma, point};
-    const std::string got[] = {Written([&](char* out) { return FormatFixed(out, value, '.'); }),
-                               Written([&](char* out) { return FormatFixed(out, value, ','); }),
-                               Written([&](char* out) { return FormatPoint(out, value); })};
-    for (int i = 0; i < 3; ++i) {
-      if (got[i] == expected[i]) continue;
+    const struct {
+      const char* Function;
+      std::string Got;
+      const std::string& Expected;
+    } checks[] = {
+        {"FormatFixed", Written([&](char* out) { return FormatFixed(out, value, '.'); }), fixedPoint},
+        {"FormatFixed", Written([&](char* out) { return FormatFixed(out, value, ','); }), fixedComma},
+        {"FormatPoint", Written([&](char* out) { return FormatPoint(out, value); }), point},
+        {"FixedText", FixedText(value, '.'), fixedPoint},
+        {"FixedText", FixedText(value, ','), fixedComma},
+        {"PointText", PointText(value), point},
+    };
+    for (const auto& check : checks) {
+      if (check.Got == check.Expected) continue;
       char exact[64];
       std::snprintf(exact, sizeof exact, "%.25Lg", value);
-      ADD_FAILURE() << exact << ": got " << got[i] << ", expected " << expected[i];
+      ADD_FAILURE() << exact << ": " << check.Function << " gave " << check.Got << ", expected "
+                    << check.Expected;
       ++failures;
     }
   }
